The request frame test does not notice when the payload block holds the wrong bytes. Every payload byte it sends is the same letter, and the received payload is never compared with what was sent, so bytes lost or misplaced when the block grows go unseen. Check the received bytes as they accumulate, using a payload where position matters, and cover lengths around the 65536, 131072 and 262144 doubling steps.

RequestFrame fills the whole payload with 'p', and after each Advance the loop checks only that the capacity stays within its bound. The content of the payload is never compared with the bytes that were sent. It is tempting to think that the checksum covers this, but it does not. FrameDecoder digests the payload as it comes, so a piece is already in the digest before a later growth moves or extends the block. If that growth lost the earlier bytes, the digest would still match and the frame would still end with kNone.

Two things are needed, and neither is enough alone. A comparison against a payload of identical letters would catch a block full of zeros, but not a piece written at the wrong offset. I therefore give byte i the value 1 + i % 251. The period 251 is prime, so a shift by a power of two or by the 40000-byte piece size changes the bytes. Starting at 1 keeps zero out of the payload, so a zero among the payload bytes can only mean lost or unwritten data. The checksum is computed after the fill, so the frames remain valid.

I compare after every piece rather than once at the end. A single final comparison would be shorter, but it would say little about which growth did the damage, and it would need separate handling for frames that are cut short. Inside the loop, the expected size is the number of bytes fed beyond the header, capped at c.length so that checksum bytes do not count. The check applies only while Failure() is kNone, because an oversized or mismatched frame has already reached its verdict, which is a separate matter. ASSERT is right here, since one lost prefix would otherwise be reported again for each later piece. Before any payload arrives the expected size is 0, and std::equal over an empty range reads nothing.

Take a length of 300000, and suppose that the first block takes 65536 bytes and that growing it loses them. Under the present lines the remaining pieces arrive, the capacity bound holds and the checksum matches, so the loss passes. Under the new lines the next piece of 40000 brings fed to 105566, so 105536 payload bytes are compared. The first one should be 1 but is not, and the test stops there with the number of bytes fed.

The successful cases also go straight from 65536 to 300000, although each growth doubles the block. A length that ends exactly on a later step is where the terminating zero is most likely to fall outside the block. I add 65537 and the lengths one below, at and one above both 131072 and 262144. All of them fit the 1 << 20 bound and should end with kNone. ReceiveBuffer::Reserve promises to keep the filled bytes, so the decoder should satisfy these checks as it stands. The repeated comparisons cover at most a few hundred thousand bytes each, so their cost should be small.

@@ -18,7 +18,12 @@
 using zv::FrameFailure;
 
 std::vector<uint8_t> RequestFrame(uint32_t length, bool spoilChecksum) {
-    std::vector<uint8_t> frame(zv::kRequestHeaderSize + length, 'p');
+    std::vector<uint8_t> frame(zv::kRequestHeaderSize + length);
+    // Bytes 1 to 251 over and over: never zero, and out of step with the
+    // pieces and the doubling block, so that a misplaced byte shows.
+    for (uint32_t i = 0; i < length; ++i) {
+        frame[zv::kRequestHeaderSize + i] = static_cast<uint8_t>(1 + i % 251);
+    }
     zv::RequestHeader header;
     header.payloadLength = length;
     const zv::RequestHeaderBytes headerBytes = zv::EncodeRequestHeader(header);
@@ -43,6 +48,13 @@
         {0, 10, kWhole, false, FrameFailure::kNone},
         {65535, 1 << 20, kWhole, false, FrameFailure::kNone},
         {65536, 1 << 20, kWhole, false, FrameFailure::kNone},
+        {65537, 1 << 20, kWhole, false, FrameFailure::kNone},
+        {131071, 1 << 20, kWhole, false, FrameFailure::kNone},
+        {131072, 1 << 20, kWhole, false, FrameFailure::kNone},
+        {131073, 1 << 20, kWhole, false, FrameFailure::kNone},
+        {262143, 1 << 20, kWhole, false, FrameFailure::kNone},
+        {262144, 1 << 20, kWhole, false, FrameFailure::kNone},
+        {262145, 1 << 20, kWhole, false, FrameFailure::kNone},
         {300000, 1 << 20, kWhole, false, FrameFailure::kNone},
         {10, 10, 29, false, FrameFailure::kHeaderShort},
         {300000, 1 << 20, 200000, false, FrameFailure::kPayloadShort},
@@ -71,6 +83,16 @@
             std::memcpy(room.data(), bytes.data() + fed, piece);
             fed += piece;
             frame.Advance(piece);
+            if (frame.Failure() == FrameFailure::kNone) {
+                // The digest takes each piece as it comes, so the checksum
+                // would not show bytes that a later growth lost.
+                const std::size_t arrived = std::min<std::size_t>(
+                    fed - std::min(fed, zv::kRequestHeaderSize), c.length);
+                ASSERT_EQ(frame.Payload().Size(), arrived);
+                const uint8_t* sent = bytes.data() + zv::kRequestHeaderSize;
+                ASSERT_TRUE(std::equal(sent, sent + arrived, frame.Payload().Data()))
+                    << "after " << fed << " bytes of the frame";
+            }
             EXPECT_LE(frame.Payload().Capacity(),
                       std::max<std::size_t>(2 * frame.Payload().Size(), 64 * 1024) + 1);
         }
